The window, control and menu tables are built at compile time, but nothing checks them. An array size that is too large leaves a nameless control, and a repeated name leaves one control or window out of reach of the lookups. A timer without a tick handler, a visible control outside its window, a button without a picture or a shown menu item without a handler also compiles silently. Such mistakes should stop the build, with a text saying which rule is broken. The present tables must keep their contents, order and lookup results.

All the data here is constexpr, so the compiler already knows every field before the program runs, yet it judges almost nothing about those fields. The comment in makeMainControls admits the weakest point: the size 36 must equal the count of assignments below it, and an unset slot stays a value-initialised control with an empty name. That is an instruction to the next maintainer, and nothing enforces it.

The two directions of a wrong count behave differently. If the size is too small, the index runs past the end of the std::array during constant evaluation, and the compiler already rejects that. If the size is too large, evaluation succeeds. With 37 slots and 36 assignments, the last slot has an empty name, the first Kind, zero width and zero height, and it is visible. Today that compiles, and the extra control becomes part of the table. With the new check, the first require in checkControl fails on the empty name and the build stops.

Repeated names are the second silent failure. findWindow and findControl return the first entry whose name matches, so a second control with the same name in the same window can never be reached through the lookup. The handlers address controls by window name and control name, so code meant for the second control would act on the first one. Two names in the main window differ only in one digit, which makes this an easy slip when a row is copied.

The other mistakes sit in fields whose meaning depends on the kind. The timer helper takes a handled flag, and passing false yields a timer that can never do anything in the program. The comment there says that every call keeps the flag true, so the flag only offers a way to build a useless row. I drop it and let the helper always set kTick, and checkControl still refuses a Timer without Tick in case someone builds one through def directly.

I want the rules to run where the tables are made. Unit tests could walk the same tables, and some tests already do, but a test reports the mistake only after a build, and only if that test is run. Because the tables are constant expressions, the same loops can run inside the compiler and cost nothing at run time.

The mechanism is a small require function that throws std::logic_error when its condition is false. A throw reached during constant evaluation makes the initialiser ill-formed, so the compiler reports an error at the table and usually traces it back to the failing require call with its text. The exception can never occur in the running program, because the checks are called only from initialisers of constexpr variables.

I considered static_assert with one predicate per rule. It gives clean messages, but it stands beside a table without being part of it, so a new table can easily be added without its assertion. It would also need either one assertion per rule and table or one merged message that no longer says which rule failed. With checkedControls, checkedWindows and checkedMenu, the table is the return value of its check, so the named constants hold only data that has passed.

The control rules follow from what the fields mean. Each event must suit the kind that lists it: Clicked belongs to the two button kinds and radio buttons, TextChanged to edit boxes, Tick to timers, Drawing to canvases and LeftButtonDown to transparent labels. Created, TrayEvent and Selected never belong to a control. A control that is not a timer needs a positive size and either a text or a spoken name, because a screen reader would otherwise have nothing to announce. An edit box needs the spoken name even when it has a text, since that text is only its value.

Edit boxes need one more precaution. maxLength counts characters, while string_view::size counts bytes, and the two differ for Chinese text in UTF-8. The fields hold numbers, so I require the initial text to consist of digits, and then the byte count is the character count. A field with maxLength 2 and the text "23" passes, while the same field with "230" compiles today and is refused afterwards.

Position can be judged only together with the window, so that rule belongs to checkedWindows. The notice window is 450 by 166. A visible label at left 400 with a width of 100 would end at 500, beyond the right edge; it compiles now and will fail in liesInside. The comparison uses less than or equal, so a control that ends exactly at 450 is accepted. Hidden controls are exempt, because a label can serve as mere storage and be parked partly outside the window.

A window also has to carry a name of its own, a positive size, either a title or a spoken name, and either a background colour or a background picture. The notice window shows why these are pairs of alternatives: its title is empty, but it is spoken as "定时休眠", and it has a colour but no picture. Requiring a title or a picture outright would reject it. Window events are limited to Created and TrayEvent, which are the ones a window can raise in these tables.

The menu has the same counting problem with its fixed size of 14. A size of 15 with 14 rows adds a row with level 0, an empty caption and the first MenuId, which is TrayMenu again. std::to_array takes the size from the rows, so there is nothing left to count. checkedMenu then requires a top-level row first, levels of 0 or 1, a caption, distinct ids, and a handler for each item that is shown. A row such as Help, which is neither shown nor handled, remains valid.

Compatibility should be simple. Each check returns the table it was given, so the row order and the field values stay as they are, and kWindows is still an array of pointers to constant WindowDef objects, so the span returned by allWindows has the same element type. Callers walk these spans, look up controls by name and rely on the menu having 14 entries, and all of that still holds. The cost is compile time: the name comparison is quadratic, but 36 controls give 630 pairs, which should be far below the usual constant evaluation limits.

The existing tests should pass unchanged, since they see the same data. A failing table cannot be pinned down by an ordinary test, because such a test would not compile. It is worth trying once by hand with a size of 37, a repeated control name and a shown menu item whose handled field is false, to see that each one stops the build with its own text. The comments on the lookups and on the array size also change, so that they point to the check instead of asking the reader to count.

@@ -4,7 +4,8 @@
  * and handled events; each make function fills a fixed-size array that a WindowDef aggregate
  * points at. The spans and string_views in the tables refer to static constants here, so returned
  * references and pointers stay valid for the whole run. The menu is one flat table whose level
- * field groups sub-items under the preceding top-level item.
+ * field groups sub-items under the preceding top-level item. Each table passes through a checked...
+ * function while it is built, so a table that breaks one of the rules stated there does not compile.
  */
 #include "forms/Forms.h"
 
@@ -13,6 +14,7 @@
 #include "forms/Palette.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace zax::forms {
 
@@ -84,19 +86,147 @@
     return c;
 }
 
-// Timers are invisible; every call here keeps handled true, so each timer gets a Tick handler.
-constexpr ControlDef timer(std::string_view name, int interval, bool handled = true) {
+// Timers are invisible, and each one handles Tick.
+constexpr ControlDef timer(std::string_view name, int interval) {
     ControlDef c = def(name, Kind::Timer);
     c.visible = false;
     c.interval = interval;
-    if (handled)
-        c.events = kTick;
-    return c;
+    c.events = kTick;
+    return c;
+}
+
+// States one rule of the tables. The checks run only in initialisers of constexpr variables, where
+// reaching the throw is a compile error that leads back to the broken rule; nothing is ever thrown
+// at run time.
+constexpr void require(bool ok, const char *rule) {
+    if (!ok)
+        throw std::logic_error(rule);
+}
+
+constexpr bool handles(std::span<const Event> events, Event event) {
+    for (Event e : events)
+        if (e == event)
+            return true;
+    return false;
+}
+
+// Whether a control of this kind can raise the event at all. Created and TrayEvent belong to
+// windows, Selected to menu items.
+constexpr bool suits(Kind kind, Event event) {
+    switch (event) {
+    case Event::Clicked:
+        return kind == Kind::SuperButton || kind == Kind::GraphicButton || kind == Kind::RadioButton;
+    case Event::TextChanged:
+        return kind == Kind::EditBox;
+    case Event::Tick:
+        return kind == Kind::Timer;
+    case Event::LeftButtonDown:
+        return kind == Kind::TransparentLabel;
+    case Event::Drawing:
+        return kind == Kind::Canvas;
+    case Event::Created:
+    case Event::TrayEvent:
+    case Event::Selected:
+        return false;
+    }
+    return false;
+}
+
+constexpr bool allDigits(std::string_view text) {
+    for (char ch : text)
+        if (ch < '0' || ch > '9')
+            return false;
+    return true;
+}
+
+// The rules that hold for one kind only.
+constexpr void checkKind(const ControlDef &c) {
+    switch (c.kind) {
+    case Kind::EditBox:
+        // The text is the field's value, so it cannot stand in for the field's name.
+        require(!c.spoken.empty(), "an edit box needs a spoken name");
+        require(c.maxLength > 0, "an edit box needs a length limit");
+        // Digits take one byte each, so the size in bytes is the length in characters.
+        require(allDigits(c.text), "an edit box starts empty or with digits");
+        require(c.text.size() <= static_cast<std::size_t>(c.maxLength), "an edit box starts with too long a text");
+        break;
+    case Kind::RadioButton:
+        require(!c.text.empty(), "a radio button needs a caption");
+        require(handles(c.events, Event::Clicked), "a radio button needs a Clicked handler");
+        break;
+    case Kind::SuperButton:
+        require(!c.text.empty(), "a super button needs a caption");
+        require(!c.picture.empty(), "a super button needs a picture");
+        require(handles(c.events, Event::Clicked), "a super button needs a Clicked handler");
+        break;
+    case Kind::GraphicButton:
+        require(!c.picture.empty(), "a graphic button needs a picture");
+        require(handles(c.events, Event::Clicked), "a graphic button needs a Clicked handler");
+        break;
+    case Kind::Timer:
+        require(!c.visible, "a timer is invisible");
+        require(c.interval >= 0, "a timer's interval is not negative");
+        require(handles(c.events, Event::Tick), "a timer needs a Tick handler");
+        break;
+    case Kind::Canvas:
+        require(handles(c.events, Event::Drawing), "a canvas needs a Drawing handler");
+        break;
+    case Kind::PictureBox:
+        require(!c.picture.empty(), "a picture box needs a picture");
+        break;
+    case Kind::HyperlinkBox:
+        require(!c.text.empty(), "a hyperlink box needs a text");
+        require(!c.link.empty(), "a hyperlink box needs a target");
+        break;
+    case Kind::TransparentLabel:
+    case Kind::Label:
+        break;
+    }
+}
+
+// The rules for a single control, whatever its window.
+constexpr void checkControl(const ControlDef &c) {
+    require(!c.name.empty(), "a control has no name; is the array larger than its rows?");
+    for (Event e : c.events)
+        require(suits(c.kind, e), "a control handles an event that its kind cannot raise");
+
+    // Fields that mean something for one kind only stay at their defaults everywhere else.
+    require(c.kind == Kind::EditBox || c.maxLength == 0, "only an edit box has a length limit");
+    require(c.kind == Kind::Timer || c.interval == 0, "only a timer has an interval");
+    require(c.kind == Kind::RadioButton || !c.checked, "only a radio button can be checked");
+    require(c.kind == Kind::HyperlinkBox || c.link.empty(), "only a hyperlink box has a target");
+    require(c.highlightPicture.empty() || !c.picture.empty(), "a highlight picture needs a resting picture");
+
+    if (c.kind != Kind::Timer) {
+        require(c.width > 0 && c.height > 0, "a control has no size");
+        require(!c.text.empty() || !c.spoken.empty(), "a control has nothing for a screen reader to announce");
+    }
+    checkKind(c);
+}
+
+// Returns the table of one window's controls unchanged, once every rule holds. Names must differ
+// within the window, as findControl reaches only the first of two equal ones.
+template <std::size_t N>
+constexpr std::array<ControlDef, N> checkedControls(std::array<ControlDef, N> table) {
+    int radios = 0;
+    int checkedRadios = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        checkControl(table[i]);
+        for (std::size_t j = 0; j < i; ++j)
+            require(table[j].name != table[i].name, "two controls of one window share a name");
+        if (table[i].kind == Kind::RadioButton) {
+            ++radios;
+            if (table[i].checked)
+                ++checkedRadios;
+        }
+    }
+    require(radios == 0 || checkedRadios == 1, "exactly one radio button of a window starts checked");
+    return table;
 }
 
 constexpr auto makeMainControls() {
-    // The size must equal the count of c[i++] assignments below, 36; an unset slot would stay a
-    // value-initialised control with an empty name.
+    // The size is the count of c[i++] assignments below. Too small a size fails to compile at the
+    // index; too large a size leaves a nameless control, which checkedControls refuses.
     std::array<ControlDef, 36> c{};
     std::size_t i = 0;
 
@@ -201,7 +331,7 @@
 }
 
 // kMainWindow's controls span refers to this compile-time array.
-constexpr auto kMainControls = makeMainControls();
+constexpr auto kMainControls = checkedControls(makeMainControls());
 
 constexpr ControlDef hyperlink(std::string_view name, int l, int t, int w, int h, std::string_view text,
                                std::string_view target) {
@@ -235,7 +365,7 @@
     return c;
 }
 
-constexpr auto kAboutControls = makeAboutControls();
+constexpr auto kAboutControls = checkedControls(makeAboutControls());
 
 constexpr auto makeCountdownControls() {
     std::array<ControlDef, 4> c{};
@@ -259,7 +389,7 @@
     return c;
 }
 
-constexpr auto kCountdownControls = makeCountdownControls();
+constexpr auto kCountdownControls = checkedControls(makeCountdownControls());
 
 // Three event-less labels that differ only in place and font size.
 constexpr auto makeNoticeControls() {
@@ -273,7 +403,7 @@
     return c;
 }
 
-constexpr auto kNoticeControls = makeNoticeControls();
+constexpr auto kNoticeControls = checkedControls(makeNoticeControls());
 
 // Fields run in WindowDef order: name, title, width, height, left, top, frameless, background
 // colour, background picture, icon, controls, events, then spoken and alert where given. The main
@@ -292,12 +422,60 @@
 constexpr WindowDef kNoticeWindow{kHibernateNotice, "",       450,        166, 50, 50, true, kStatusBlue, "", "",
                                   kNoticeControls,  kCreated, "定时休眠", true};
 
+constexpr bool liesInside(const ControlDef &c, const WindowDef &w) {
+    return c.left >= 0 && c.top >= 0 && c.left + c.width <= w.width && c.top + c.height <= w.height;
+}
+
+// The rules for a single window. Its controls have passed checkedControls already; only their
+// place is judged here, as it depends on the window's size.
+constexpr void checkWindow(const WindowDef &w) {
+    require(!w.name.empty(), "a window has no name");
+    require(w.width > 0 && w.height > 0, "a window has no size");
+    require(!w.title.empty() || !w.spoken.empty(), "a window needs a title or a spoken name");
+    require(w.background.has_value() || !w.backgroundPicture.empty(), "a window needs a background");
+    for (Event e : w.events)
+        require(e == Event::Created || e == Event::TrayEvent, "a window handles an event that it cannot raise");
+    // A hidden control may lie anywhere, since it only stores a text.
+    for (const ControlDef &c : w.controls)
+        require(!c.visible || liesInside(c, w), "a visible control reaches outside its window");
+}
+
+// Returns the window list unchanged, once every rule holds and all names differ.
+template <std::size_t N>
+constexpr std::array<const WindowDef *, N> checkedWindows(std::array<const WindowDef *, N> windows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        checkWindow(*windows[i]);
+        for (std::size_t j = 0; j < i; ++j)
+            require(windows[j]->name != windows[i]->name, "two windows share a name");
+    }
+    return windows;
+}
+
 // This order is the one findWindow searches and allWindows returns.
-constexpr std::array<const WindowDef *, 4> kWindows{&kMainWindow, &kAboutWindow, &kCountdownWindow, &kNoticeWindow};
+constexpr auto kWindows =
+    checkedWindows(std::array<const WindowDef *, 4>{&kMainWindow, &kAboutWindow, &kCountdownWindow, &kNoticeWindow});
+
+// Returns the menu unchanged, once every rule holds. An item may be handled without being shown,
+// but a shown item without a handler would do nothing when selected.
+template <std::size_t N>
+constexpr std::array<MenuItemDef, N> checkedMenu(std::array<MenuItemDef, N> menu) {
+    require(menu.front().level == 0, "the menu starts with a top-level item");
+    for (std::size_t i = 0; i < N; ++i) {
+        const MenuItemDef &m = menu[i];
+        require(m.level == 0 || m.level == 1, "a menu level is 0 or 1");
+        require(!m.caption.empty(), "a menu item has no caption");
+        require(!m.shown || m.level == 1, "only a sub-item can be shown");
+        require(!m.shown || m.handled, "a shown menu item needs a handler");
+        for (std::size_t j = 0; j < i; ++j)
+            require(menu[j].id != m.id, "two menu items share an id");
+    }
+    return menu;
+}
 
 // Each level-1 item belongs to the nearest level-0 item above it; shown decides whether
-// shownSubItems returns it. Help, Minimize and StartMinimized are neither shown nor handled.
-constexpr std::array<MenuItemDef, 14> kMenu{{
+// shownSubItems returns it. Help, Minimize and StartMinimized are neither shown nor handled. The
+// size follows from the rows.
+constexpr auto kMenu = checkedMenu(std::to_array<MenuItemDef>({
     {MenuId::TrayMenu, 0, "ZAX定时关机", false, false},
     {MenuId::ShowForShutdown, 1, "定时关机", true, true},
     {MenuId::ShowForHibernate, 1, "定时休眠", true, true},
@@ -312,7 +490,7 @@
     {MenuId::StartMinimized, 1, "启动后便最小化", false, false},
     {MenuId::SecondClickMenu, 0, "用作二次点托盘图标隐藏启动窗口用", false, false},
     {MenuId::SecondClickItem, 1, "B", false, false},
-}};
+}));
 
 } // namespace
 
@@ -322,7 +500,8 @@
 const WindowDef &hibernateNoticeWindow() { return kNoticeWindow; }
 std::span<const WindowDef *const> allWindows() { return kWindows; }
 
-// Linear search by name; the first match wins, and nullptr means no window matches.
+// Linear search by name; checkedWindows keeps the names distinct, so at most one window matches,
+// and nullptr means that none does.
 const WindowDef *findWindow(std::string_view name) {
     for (const WindowDef *w : kWindows)
         if (w->name == name)
@@ -330,7 +509,8 @@
     return nullptr;
 }
 
-// Searches only the given window's controls; nullptr when the name is absent.
+// Searches only the given window's controls, whose names checkedControls keeps distinct; nullptr
+// when the name is absent.
 const ControlDef *findControl(const WindowDef &w, std::string_view name) {
     for (const ControlDef &c : w.controls)
         if (c.name == name)
